The tests for starting processes leave several documented promises unchecked. The bare-name test claims that the current directory comes before PATH, yet it would pass with the two reversed. findExecutable and spawnProcess are not called directly, so PATH order, names with a slash, the working directory, output redirection and reported errno values can break unnoticed. The start test also ignores how its child ended. Please cover these behaviours, the inheritance of environment and current directory by createProcess, and a few more quoting combinations in command-line splitting. Existing checks must stay as strict as they are.

The test that bothers me most is FindsABareNameInTheCurrentDirectoryThenOnThePath, because its name promises an order that its body does not check. It puts veduvur.exe only in the cwd directory and other only in the bin directory, and then looks up each name once. Each name has a single possible answer, so the order in which the two places are searched has no influence on the result.

With the present lines, suppose the search looked at PATH first. parseCommand("veduvur.exe NO") would miss in bin, go on to the current directory and still give cwd/veduvur.exe, while "other" would still give bin/other. Both checks would pass on a search that is wrong. Once a second veduvur.exe exists in bin, the same wrong search gives bin/veduvur.exe and the check fails, whereas the documented search still gives cwd/veduvur.exe.

The same test is a good place for one more promise. The header says that argv[0] stays as written on the command line, and for a bare name that differs from the file found. Parsing other "x y" must therefore give the arguments other and x y, although the program is bin/other. With a full path on the command line the two strings are equal, so only a bare name can reveal a mix-up here.

The header also declares findExecutable and spawnProcess as functions in their own right. Testing them only through parseCommand and createProcess leaves out what only a direct caller can see: a missing result as opposed to an empty string, a chosen directory, a chosen output descriptor and an errno. I prefer to call both functions directly, because a failure then points at the search or the start and not at the parsing in front of it.

For the PATH search I want three directories that all hold a file called other. The first copy is plain data without execute permission, and the second and third are executable. The right answer is the second one: a search that stops at any existing file gives the first, and one that lets later entries override earlier ones gives the third. The test moves into the temporary directory beforehand, since the current directory takes part in the lookup of a bare name and should not depend on where the test binary is launched.

A name with a slash is meant to be taken as it is. To pin that down I place bin/other below a directory called root, make root the whole PATH, and work from an empty directory. Asking for bin/other must find nothing, although joining it to the PATH entry would hit a real executable. Asking for the full path must give that same path back, which shows that the file itself is fine and that the first answer is due to the slash rule.

The helper in the new fixture turns the optional path into text, with an empty string for no result. I do this because the other checks in this area compare strings already, and because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison: a path iterates over paths, so a printer that treats it as a container can recurse. Comparing strings avoids that question and gives readable failure messages.

In the splitting table I add combinations that follow from the rules stated in the comment and the header. An empty quoted argument between two others must survive as an argument of its own. Quoted and unquoted pieces that touch must join into one argument. An escaped quote is tried both inside a quoted part and outside one, where it must not start grouping.

The most interesting row is "a""" b. The first quote opens a quoted part and a is copied. The next two quotes are a doubled quote inside quotes, so they give one literal quote and the part goes on. The last quote closes it, and the blank then separates. The result is a" followed by b. A splitter that closed the quoted part after the doubled quote would treat the last quote as an opening one and swallow the blank, giving the single argument a" b. I leave out a line that ends in a lone opening quote, because the written rules do not settle clearly whether it makes an empty argument.

The start test calls waitpid and compares the returned pid, but it never looks at the status it receives. A child killed by a signal satisfies that check just as well as one that exits cleanly. A small function, exitCodeOf, waits for the child, requires the same pid, and returns the exit code only for a normal exit. Any other outcome gives -1, which no exit code can equal, so comparing with 0 is stricter than the old check. The recording script probably ends with a plain success, and that is what the comparison relies on.

Inheritance by createProcess needs a test of its own. The header says that the child gets this process's environment and current directory, so the test changes both and lets a script write down what it sees. The script uses pwd -P, and the expected value goes through fs::canonical, because /tmp may be a symbolic link on some machines and the two spellings would otherwise differ. I do not replace PATH in this test, since a child script should keep its usual environment.

For spawnProcess the successful case combines the directory and the descriptor. The script prints its directory and its arguments to standard output and exits with 7. The output file must then contain the work directory, two words, an empty line and a"b. The arguments arrive as a list, so nothing may split or unquote them again. The exit code of 7 also shows that the pid in the result belongs to the script and that the caller can reap it. A value other than 0 is useful here, because it cannot come from a default.

The failing cases pin the errno that the header promises: ENOENT for a missing program, EACCES for a file without execute permission, and ENOENT again for an existing program with a missing directory. The last case matters because a start that ignored a failed directory change would run the program in the wrong place and report 0. I check only the error field, as the header does not say what pid holds after a failure. These constants call for errno.h, which I include explicitly instead of relying on another header to bring it in.

The comment at the top of the file needs adjusting as well. It speaks of a single start test that reads a file written by the script, but there will be several start tests, and one of them reads a file that receives the child's standard output. All the scripts live in temporary directories, and each child that starts is waited for before its output is read, so the results do not depend on timing. The program itself needs no change, since the expectations come from its documented behaviour.

@@ -2,11 +2,12 @@
  * Covers the way from a Windows-style command line to a running process: splitting it into
  * arguments, finding the program it names, and starting that program. The parsed command carries
  * the program's path, empty if none was found, beside the argument list. The programs are small
- * shell scripts written into a temporary directory, and the start test learns what the child saw
- * from a file the script writes.
+ * shell scripts written into a temporary directory, and the start tests learn what the child saw
+ * from a file that the script writes or that receives its standard output.
  */
 #include "platform/win32/process_start.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
   fs::create_directories(path.parent_path());
   testing::writeFile(path, script);
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// Reaps the child and gives its exit code, or -1 if it could not be waited for or was ended by a
+// signal.
+int exitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Restores the working directory a test changes.
@@ -57,6 +66,11 @@
       {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
       {R"(a"b"" c d)", {R"(ab" c d)"}},
       {R"("")", {""}},
+      {R"(a "" b)", {"a", "", "b"}},
+      {R"("a b"c" d" e)", {"a bc d", "e"}},
+      {R"("a\"b" c)", {R"(a"b)", "c"}},
+      {R"(\"a b\")", {R"("a)", R"(b")"}},
+      {R"("a""" b)", {R"(a")", "b"}},
       {"  NO \t x  ", {"NO", "x"}},
       {"", {}},
       {R"(C:\Mail\ "C:\My Mail\\")", {R"(C:\Mail\)", R"(C:\My Mail\)"}},
@@ -99,12 +113,16 @@
 
 TEST_F(ParseCommandTest, FindsABareNameInTheCurrentDirectoryThenOnThePath) {
   makeExecutable(dir / "cwd" / "veduvur.exe");
+  // Would be chosen if the path were searched before the current directory.
+  makeExecutable(dir / "bin" / "veduvur.exe");
   makeExecutable(dir / "bin" / "other");
   ScopedCwd cwd(dir / "cwd");
   // Replaces the whole search path, so no installed program can be found by accident.
   ScopedEnv path("PATH", at("bin"));
   EXPECT_EQ(parseCommand("veduvur.exe NO").program, at("cwd/veduvur.exe"));
   EXPECT_EQ(parseCommand("other").program, at("bin/other"));
+  // The argument list keeps the name as written, not the file found for it.
+  EXPECT_THAT(parseCommand("other \"x y\"").argv, ElementsAre("other", "x y"));
 }
 
 TEST_F(ParseCommandTest, FindsNothingForAMissingOrNonExecutableFile) {
@@ -115,6 +133,37 @@
   // The arguments are split even when no program is found.
   EXPECT_THAT(missing.argv, ElementsAre(at("missing"), "NO"));
   EXPECT_EQ(parseCommand("").program, "");
+}
+
+class FindExecutableTest : public ParseCommandTest {
+ protected:
+  // The path found, as text, or "" if there is none.
+  static std::string found(const std::string& name) {
+    const std::optional<fs::path> path = findExecutable(name);
+    return path ? path->string() : "";
+  }
+};
+
+TEST_F(FindExecutableTest, TakesTheFirstExecutableFileOnThePath) {
+  // Comes first on the path, but has no execute permission.
+  fs::create_directories(dir / "first");
+  testing::writeFile(dir / "first" / "other", "data");
+  makeExecutable(dir / "second" / "other");
+  makeExecutable(dir / "third" / "other");
+  // The current directory is searched too, so it must be one without such a file.
+  ScopedCwd cwd(dir.path());
+  ScopedEnv path("PATH", at("first") + ":" + at("second") + ":" + at("third"));
+  EXPECT_EQ(found("other"), at("second/other"));
+}
+
+TEST_F(FindExecutableTest, DoesNotSearchForANameWithASlash) {
+  makeExecutable(dir / "root" / "bin" / "other");
+  fs::create_directories(dir / "cwd");
+  ScopedCwd cwd(dir / "cwd");
+  // Joined to this directory, the relative name would lead to the program.
+  ScopedEnv path("PATH", at("root"));
+  EXPECT_EQ(found("bin/other"), "");
+  EXPECT_EQ(found(at("root/bin/other")), at("root/bin/other"));
 }
 
 TEST(CreateProcess, StartsInANewSessionWithArgumentsAndNoInheritedDescriptors) {
@@ -136,19 +185,65 @@
   std::optional<pid_t> pid = createProcess(program.string() + " " + std::to_string(leaked) + " \"two words\"");
   ::close(leaked);
   ASSERT_TRUE(pid);
-  int status = 0;
   // The child is the caller's to reap, and the wait also makes sure that the output file is
   // complete.
-  ASSERT_EQ(::waitpid(*pid, &status, 0), *pid);
+  ASSERT_EQ(exitCodeOf(*pid), 0);
   // A session id equal to the pid means the child leads its own session. An inherited descriptor
   // would add one more line.
   EXPECT_EQ(testing::readFile(dir / "out"),
             std::to_string(leaked) + "\ntwo words\n" + std::to_string(*pid) + "\n/dev/null\n");
 }
 
+TEST(CreateProcess, PassesOnTheEnvironmentAndTheCurrentDirectory) {
+  TempDir dir;
+  fs::create_directories(dir / "cwd");
+  // pwd -P resolves symbolic links, as canonical does below, so the two can be compared.
+  makeExecutable(dir / "prog",
+                 "#!/bin/sh\n"
+                 "pwd -P > \"$1\"\n"
+                 "printf '%s\\n' \"$VEDUVUR_TEST\" >> \"$1\"\n");
+  ScopedCwd cwd(dir / "cwd");
+  ScopedEnv variable("VEDUVUR_TEST", "from the parent");
+  std::optional<pid_t> pid = createProcess((dir / "prog").string() + " " + (dir / "out").string());
+  ASSERT_TRUE(pid);
+  ASSERT_EQ(exitCodeOf(*pid), 0);
+  EXPECT_EQ(testing::readFile(dir / "out"),
+            fs::canonical(dir / "cwd").string() + "\nfrom the parent\n");
+}
+
 TEST(CreateProcess, FailsQuietlyForAMissingProgram) {
   EXPECT_EQ(createProcess("/nonexistent/veduvur.exe NO"), std::nullopt);
 }
 
+TEST(SpawnProcess, RunsInTheGivenDirectoryAndWritesToTheGivenDescriptor) {
+  TempDir dir;
+  fs::create_directories(dir / "work");
+  makeExecutable(dir / "prog", "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\nexit 7\n");
+  const std::string program = (dir / "prog").string();
+  int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(out, 0);
+  // The arguments are a list already, so nothing may split or unquote them again.
+  SpawnResult result = spawnProcess(program, {program, "two words", "", "a\"b"},
+                                    (dir / "work").string(), out);
+  ::close(out);
+  ASSERT_EQ(result.error, 0);
+  EXPECT_EQ(exitCodeOf(result.pid), 7);
+  EXPECT_EQ(testing::readFile(dir / "out"),
+            fs::canonical(dir / "work").string() + "\ntwo words\n\na\"b\n");
+}
+
+TEST(SpawnProcess, ReportsTheErrnoOfAFailedStart) {
+  TempDir dir;
+  makeExecutable(dir / "prog");
+  testing::writeFile(dir / "plain", "data");
+  const std::string program = (dir / "prog").string();
+  const std::string plain = (dir / "plain").string();
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(spawnProcess(missing, {missing}).error, ENOENT);
+  EXPECT_EQ(spawnProcess(plain, {plain}).error, EACCES);
+  // The program is fine here, but the directory to run it in does not exist.
+  EXPECT_EQ(spawnProcess(program, {program}, missing).error, ENOENT);
+}
+
 }  // namespace
 }  // namespace win32
